The desk query tests check only the parameters and text of the due lists and of a member's loans. They never run those statements on the database, and the card window's member search is not tested at all. The fixture has one loan, still open, so a statement that forgot to leave out returned books would still pass. Please run these statements on the test database, including the days around a due date. Add a returned loan to the data, and show that recording a return takes a loan off the open lists but keeps it among the member's loans.

The fixture in `initTestCase` holds one book, two members and one row in `ODUNC`, with `GELDIMI` 0 and `GELISTAR` 2013-01-16. Every search for an open loan therefore runs against a table where every loan is open. If the condition on `GELDIMI` were dropped from a return search, each of these cases would still give the same count.

The row "no loan for the other" shows the weakness best. It looks up member number 123 and expects 0, but that member has no loan of any kind, so the 0 says nothing about returned loans. Once Aydın has a loan with `GELDIMI` 1, the same input and the same expected 0 prove that a returned loan is left out. I keep the check and rename the row to say what it now proves.

The second gap is in `sharedStatements`. It compares the bound parameter of `dueOn` with the day it was given, and it looks for pieces of text in `dueBy` and `memberLoans`. None of that shows that the engine accepts the statements or that they return the right loans. These lists decide which members are asked for their books, so a wrong comparison on the day matters.

The third gap is the card window's search. The member register declares `cardSearch` as the same five items as the member search, over a base of its own and with the barcode upper-cased as well. The `build` helper knows "member" and "copy" and treats any other name as the borrower search. A data row naming "card" today would silently test `returnByMember`, so the helper needs a branch of its own before such rows mean anything.

I put the steps for running a statement into one helper, `rowsFound`, which opens a `data::Query`, fetches all rows and returns the count. `findsRows` does exactly this inline, and the new cases need it a dozen times. The alternative is to push the due lists through `build` as further builder names, but they take a `QDate` and not an item and a text, so the columns would not fit.

Moving the query into the helper changes one detail of `findsRows`: when text is refused, the dataset is destroyed while the exception leaves the helper, and not at the end of the test function. The `catch` for `fb::UnstorableText` stays in `findsRows` and still requires `rows` to be -1. If text that should be refused were accepted, the count would be compared with -1 and the case would fail, as it does now.

For the fixture I add a second book, a third member and Aydın's returned loan of the first book, due 2012-12-16. The third member is Can Demir with number 45. His name does not begin with "A" and has no "y" as its second letter, so the searches "ay", "_y" and "a%n" keep their counts of 2, 2 and 1. The second book is not lent in the fixture, so it adds nothing to the open loan searches.

The returned loan is for the same copy as the open one on purpose. Searching the return page by barcode 8690000000019 now meets two loans of that copy, and only one of them is open. The new row expects 1, and a search without the open condition would give 2. The existing rows for "neil" and "d'1" become sharper in the same way, without any change to their expectations.

For the card barcode I give the third member the barcode 869A and search for "869a". Going by the declaration, the typed text is upper-cased before it is matched, so one row is expected. I check the row found and not the parameter's value, because the declaration promises the upper-casing but does not say how it is carried. The other card rows repeat the number, the prefix, the wildcard, the quote and the character that the database cannot hold.

`sharedStatements` also gets a loop over the five card items. It requires each statement to begin with `cardSearchBase()`, to carry none of the operator's text in any case, and to be the same for two different texts. The member search already has to meet these demands. That the base stands at the very start follows the pattern of `memberSearch` and `searchBase()`, and is probably how the card search is built too.

The due lists get four days, each with a count for `dueOn` and one for `dueBy`. On 2013-01-16 both give 1, because the day itself counts. On 2013-01-15 both give 0, and for `dueBy` this also proves that the returned loan from December is left out. On 2013-01-17 `dueOn` gives 0 while `dueBy` still gives 1. On 2012-12-16, the day the returned loan was due, both give 0.

A member's loans need the opposite proof. `memberLoans` is declared to give every loan, returned or not, so member 2 must have one row although the return search for number 123 finds none. An id with no member behind it must give 0, which shows that the condition on `UYEID` really limits the result.

The last test follows a loan through its return. It lends the second book to member 3, due 2013-02-16, and finds it by copy, by member number and by due day. It then runs `markReturned` through a `data::Command`, commits, and expects 0 from the same three searches while `memberLoans` still gives 1. Using the program's own statement is better than writing `GELDIMI` by hand here, because it ties the write to the conditions that the lists read.

That test creates its own loan so that it depends on no other test's rows and disturbs none. Its due day is a month after the days used for the due lists, so even a loan left open by a failure halfway would not change their counts. I commit after the statement so that no uncommitted write stays behind in the shared transaction. I rely on the key of `ODUNC` being assigned by the database, as the existing insert already does, and read it back by member.

@@ -2,7 +2,8 @@
 // the text travels as a parameter (so one statement serves every scan), and the built
 // statements find the right rows on a real database whatever the text holds. Prefix
 // searches carry a STARTING WITH part as well, since the engine uses no index for LIKE
-// with a parameter.
+// with a parameter. The lists of loans run on the database too: the open ones by the day
+// they are due, and a member's loans with the returned ones among them.
 #include "TestDb.h"
 #include "circulation/DeskQueries.h"
 #include "data/Dataset.h"
@@ -17,6 +18,8 @@
 {
     if (builder == "member")
         return mq::memberSearch(item, text);
+    if (builder == "card")
+        return mq::cardSearch(item, text);
     if (builder == "copy")
         return q::returnByCopy(item, text);
     return q::returnByMember(item, text);
@@ -26,6 +29,16 @@
 class TestDeskQueries : public QObject {
     Q_OBJECT
     TestDb *db = nullptr;
+
+    // How many rows the statement finds on the database.
+    int rowsFound(const data::SqlText &text)
+    {
+        data::Query ds(db->dm()->IBTransaction, "probe", QString());
+        data::apply(text, &ds);
+        ds.open();
+        ds.fetchAll();
+        return ds.rowCount();
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +49,13 @@
         db->addMember(2, "Aydın", "Yılmaz", "123");
         db->exec("INSERT INTO ODUNC (UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID, BARKODNO) "
                  "VALUES (1, 1, DATE '2013-01-01', DATE '2013-01-16', 0, 1, '8690000000019')");
+        // the same copy, lent to Aydın before and returned
+        db->exec("INSERT INTO ODUNC (UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID, BARKODNO) "
+                 "VALUES (2, 1, DATE '2012-12-01', DATE '2012-12-16', 1, 1, '8690000000019')");
+        // a book and a member without a loan, the member's barcode with a letter in it
+        db->addBook(2, "KUYRUKLU YILDIZ", "8690000000026", "D-2");
+        db->addMember(3, "Can", "Demir", "45");
+        db->exec("UPDATE UYELER SET BARKODNO='869A' WHERE UYEID=3");
     }
     void cleanupTestCase() { delete db; }
 
@@ -87,6 +107,14 @@
     void sharedStatements()
     {
         QVERIFY(mq::memberSearch(0, "1").sql.startsWith(mq::searchBase()));
+        // the card window's search has a base of its own, and one text per item as well
+        for (int item = 0; item <= 4; ++item) {
+            const QString text = QStringLiteral("başka");
+            const QString card = mq::cardSearch(item, text).sql;
+            QVERIFY2(card.startsWith(mq::cardSearchBase()), qPrintable(card));
+            QVERIFY2(!card.contains(text, Qt::CaseInsensitive), qPrintable(card));
+            QCOMPARE(mq::cardSearch(item, "8690").sql, card);
+        }
         const data::SqlText loans = mq::memberLoans(7);
         QCOMPARE(loans.param("UYEID").toInt(), 7);
         QVERIFY(loans.sql.endsWith("U.UYEID=:UYEID"));
@@ -112,11 +140,18 @@
         QTest::newRow("member surname quote") << "member" << 3 << "d'al" << 1;
         QTest::newRow("member barcode") << "member" << 4 << "8690001000002" << 1;
         QTest::newRow("member emoji") << "member" << 2 << QString::fromUtf8("ay\xF0\x9F\x98\x80") << -1;
+        QTest::newRow("card number exact") << "card" << 0 << "12" << 1;
+        QTest::newRow("card name prefix") << "card" << 2 << "ay" << 2;
+        QTest::newRow("card name % inside") << "card" << 2 << "a%n" << 1;
+        QTest::newRow("card surname quote") << "card" << 3 << "d'al" << 1;
+        QTest::newRow("card barcode in lower case") << "card" << 4 << "869a" << 1;
+        QTest::newRow("card emoji") << "card" << 2 << QString::fromUtf8("ay\xF0\x9F\x98\x80") << -1;
+        QTest::newRow("open loan by copy barcode") << "copy" << 0 << "8690000000019" << 1;
         QTest::newRow("open loan by title") << "copy" << 1 << "neil" << 1;
         QTest::newRow("open loan by inventory") << "copy" << 4 << "d'1" << 1;
         QTest::newRow("open loan by surname") << "borrower" << 3 << "alem" << 1;
         QTest::newRow("open loan by barcode") << "borrower" << 4 << "8690001000001" << 1;
-        QTest::newRow("no loan for the other") << "borrower" << 0 << "123" << 0;
+        QTest::newRow("returned loan is not open") << "borrower" << 0 << "123" << 0;
     }
     void findsRows()
     {
@@ -124,16 +159,65 @@
         QFETCH(int, item);
         QFETCH(QString, text);
         QFETCH(int, rows);
-        data::Query ds(db->dm()->IBTransaction, "probe", QString());
+        int found = 0;
         try {
-            data::apply(build(builder, item, text), &ds);
-            ds.open();
-            ds.fetchAll();
+            found = rowsFound(build(builder, item, text));
         } catch (const fb::UnstorableText &) {
             QCOMPARE(rows, -1);
             return;
         }
-        QCOMPARE(ds.rowCount(), rows);
+        QCOMPARE(found, rows);
+    }
+
+    // Both due lists take the day itself in and leave the returned loan out, though it
+    // was due earlier than the open one.
+    void dueLoans_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("by");
+        QTest::newRow("returned loan's day") << QDate(2012, 12, 16) << 0 << 0;
+        QTest::newRow("day before") << QDate(2013, 1, 15) << 0 << 0;
+        QTest::newRow("due day") << QDate(2013, 1, 16) << 1 << 1;
+        QTest::newRow("day after") << QDate(2013, 1, 17) << 0 << 1;
+    }
+    void dueLoans()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, on);
+        QFETCH(int, by);
+        QCOMPARE(rowsFound(q::dueOn(day)), on);
+        QCOMPARE(rowsFound(q::dueBy(day)), by);
+    }
+
+    // A member's loans are that member's only, the returned ones included.
+    void memberLoansKeepReturned()
+    {
+        QCOMPARE(rowsFound(mq::memberLoans(1)), 1);
+        QCOMPARE(rowsFound(mq::memberLoans(2)), 1);
+        QCOMPARE(rowsFound(mq::memberLoans(99)), 0);
+    }
+
+    // A return takes the loan off the open lists and keeps it among the member's loans.
+    void returnClosesLoan()
+    {
+        db->exec("INSERT INTO ODUNC (UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID, BARKODNO) "
+                 "VALUES (3, 2, DATE '2013-02-01', DATE '2013-02-16', 0, 1, '8690000000026')");
+        const int loan = db->scalar("SELECT ODUNCID FROM ODUNC WHERE UYEID=3").toInt();
+        const QDate due(2013, 2, 16);
+        QCOMPARE(rowsFound(q::returnByCopy(0, "8690000000026")), 1);
+        QCOMPARE(rowsFound(q::returnByMember(0, "45")), 1);
+        QCOMPARE(rowsFound(q::dueOn(due)), 1);
+
+        data::Command command(db->dm()->IBTransaction, "probe", QString());
+        data::apply(q::markReturned(loan), &command);
+        command.execute();
+        db->dm()->commitRetaining();
+
+        QCOMPARE(rowsFound(q::returnByCopy(0, "8690000000026")), 0);
+        QCOMPARE(rowsFound(q::returnByMember(0, "45")), 0);
+        QCOMPARE(rowsFound(q::dueOn(due)), 0);
+        QCOMPARE(rowsFound(mq::memberLoans(3)), 1);
     }
 };
 
